The description tests can pass while a description disagrees with what the layout declares. A key and its keyboard twin are matched through shared click handlers, so the partner that the layout names is not checked, and a lost pairing shows up as a wrong count that names no key. A description row for a control that should have none can also slip through when its text is empty. I want the tests to check keypad pairs, description rows and read-only boxes against the layout, and to report a broken keypad pair by its controls. An explanation case with an empty phrase should fail too.

The tests already check that descriptions exist and contain certain phrases, but they work out several facts indirectly. A hidden twin is matched to its visible key because both return the same click handler, and a box counts as read-only because it has a focus handler. The layout table states both facts directly, through `partner` and `isReadOnlyBox()`, and these tests compare neither with what they infer. If the table and the routing drift apart, the descriptions can agree with one and contradict the other.

The keypad test shows this most clearly. It walks the hidden push buttons, finds visible controls with the same handler, looks for the "Keyboard: " phrase in the description, and finally expects `checked` to be 16. Suppose `kTwinDigit1`, number 1099, had `kDigit5`, number 1086, as its partner in the layout table while its routing stayed correct. The present loop would still match 1099 with `kDigit1`, number 1088, find the right phrase and count it. Comparing `twin.partner` with `key.id` makes that case fail with 1086 against 1088.

The count has a second weakness: it says that something is missing but not what. If `kDigit7`, number 1082, lost its route, `checked` would come out as 15 and the failure would say only that 15 is not 16. Someone would then have to work out which of the sixteen keys is affected. With one parameterized case per pair, the case for 1082 with twin 1110 fails by itself and prints both numbers.

A consistent swap is worse still, because it passes. If the twins of digits 1 and 5 were routed to each other's keys and the two descriptions were swapped to match, each match would find its phrase and the total would stay at 16. The test compares two things that moved together, so it needs an expectation that does not come from either of them. I therefore write the pairs out in the test as `kKeypadPairs`.

I considered deriving those pairs from `partner` alone, which would be shorter. That would only replace one inferred source with another, and a wrong partner would then redefine what is expected. The control identifiers follow no digit order for the twins, with one at 1099 and five at 1100, so no arithmetic produces the pairs either. Names such as `kDigit7` and `kTwinDigit7` are the independent statement of intent, and sixteen short entries are cheap to read.

The list itself must not become a weak point. A forgotten pair would simply produce no case, and a duplicated one could hide the gap. So the existing loop also counts how often each pair it discovers occurs in `kKeypadPairs`, and expects exactly 1. Zero means a pairing that nobody wrote down, and 2 means a duplicate. The existing check for 16 stays, so the loop still notices when pairings disappear from the routing.

Each pair case then checks the statements that should agree. Both controls must exist, the key must be one that wants a description, and the twin must satisfy `isHiddenTwin()`. The partner must be the key, and the two must share a click handler that is not null; without the null check, two unrouted controls would look like a match. I compare the handlers inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, because a member function pointer has no useful printed form.

The pair case also passes the twin's mnemonic to `twinForKey` and expects the twin's own identifier back. This covers the lookup by character, which the descriptions promise to the user when they name a keyboard key. It also catches a caption without a mnemonic, because `mnemonicOf` gives 0 for it and no twin has that character. I do not spell out the expected characters: the digits are obvious, but the characters for the operators are probably the usual ones and I would have to check them in the layout table first.

The rows of the description table have a gap of their own. Take a row for a visible label with an empty text. The first test sees an empty description on a control that is not wanted, and accepts it. The row test sees an existing, visible control whose text equals what `describeControl` returns, and accepts it too. Requiring `isDescribedKind(control->kind)` for each row rejects it.

I also want the row test to say that the table is complete, not merely that its rows are valid. Since `seen` holds the distinct row identifiers, its size should equal the number of controls that want a description. The rule for wanting one is currently written inline in the first test, and I now need it in three places. A small `wantsDescription` helper keeps the rule in one place, and the first test uses it with the same meaning as before.

For boxes, the existing focus-handler test stays as the basis of the "Read-only" check. Next to it I compare the same value with `isReadOnlyBox()`, which is true for every visible one-line box. A one-line box without a focus handler fails immediately, whereas today its description could omit "Read-only" and satisfy the test. The header of the routing says that every read-only box gives the focus back, so the two should agree for the program as it stands.

The comment above that test also promises that the pad takes typing, yet nothing in the loop names the pad. I collect the visible boxes that have no focus handler and expect the set to be exactly `kScratchPad`. If the pad gained a focus handler and its description said "Read-only", the present comparison would hold because both sides would be true; the new expectation fails because the set is empty. It likewise fails if a second box starts taking typing, which would deserve a deliberate decision.

The explanation cases have one quiet hole. `contains` matches an empty part in any text, so `Explanation{kPadExit, ""}` would pass whatever the description says, even if it were empty. Changing `contains` would alter a documented helper for the sake of one caller, so I prefer to assert in the parameterized test that the phrase is not empty. Cases with a real phrase, such as "does not close" for `kPadExit`, go through the same comparison as before.

None of this needs anything from the program beyond functions it already declares. The standard headers I add cover `std::count`, `std::count_if`, `std::ssize` and `std::string_view`, and the defaulted comparison on the pair needs C++20, which the `std::span` interfaces already require. I call the new fixture `DescribedKeypadKey` so that it is unlikely to clash with another suite in the same test binary. The checks that exist today all remain, so the tests only become stricter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-word descriptions cover every control a user meets, name the
-// right keyboard keys, and explain the captions that would mislead.
+// right keyboard keys, agree with the layout table and the routing, and
+// explain the captions that would mislead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/Routing.h"
 #include "form/ControlIds.h"
@@ -22,6 +26,11 @@
            kind == ControlKind::MultiLineEdit;
 }
 
+// The controls that must have a description: the visible ones of the described kinds.
+bool wantsDescription(const ControlSpec& control) {
+    return control.isVisible() && isDescribedKind(control.kind);
+}
+
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -31,7 +40,7 @@
 // for every other control, hidden push buttons included.
 TEST(Descriptions, EveryVisibleKeyRadioCheckBoxAndBoxHasOne) {
     for (const ControlSpec& control : controls()) {
-        const bool wanted = control.isVisible() && isDescribedKind(control.kind);
+        const bool wanted = wantsDescription(control);
         const std::string_view text = describeControl(control.id);
         EXPECT_EQ(!text.empty(), wanted) << control.id;
         if (!wanted) continue;
@@ -54,10 +63,53 @@
         const ControlSpec* control = findControl(row.id);
         ASSERT_NE(control, nullptr) << row.id;
         EXPECT_TRUE(control->isVisible()) << row.id;
+        EXPECT_TRUE(isDescribedKind(control->kind)) << row.id;
         EXPECT_EQ(describeControl(row.id), row.text);
     }
+    // No row comes twice, so equal counts mean that no wanted control lacks a row.
+    const auto all = controls();
+    const auto wanted = std::count_if(all.begin(), all.end(), wantsDescription);
+    EXPECT_EQ(std::ssize(seen), wanted);
     EXPECT_TRUE(describeControl(kUnaddressed).empty());
     EXPECT_TRUE(describeControl(0).empty());
+}
+
+// A visible keypad key and the hidden twin that carries its keyboard shortcut.
+struct KeyboardPair {
+    int key;
+    int twin;
+    bool operator==(const KeyboardPair&) const = default;
+};
+
+// Prints both ids, so a failing case says which pair is broken.
+void PrintTo(const KeyboardPair& pair, std::ostream* out) {
+    *out << pair.key << " with twin " << pair.twin;
+}
+
+// Written out by name: the twins' numbers follow no order, and pairs derived from the layout table
+// or the routing could not show that either is wrong.
+constexpr KeyboardPair kKeypadPairs[] = {
+    {kDigit0, kTwinDigit0},
+    {kDigit1, kTwinDigit1},
+    {kDigit2, kTwinDigit2},
+    {kDigit3, kTwinDigit3},
+    {kDigit4, kTwinDigit4},
+    {kDigit5, kTwinDigit5},
+    {kDigit6, kTwinDigit6},
+    {kDigit7, kTwinDigit7},
+    {kDigit8, kTwinDigit8},
+    {kDigit9, kTwinDigit9},
+    {kDecimalPoint, kTwinDecimalPoint},
+    {kMathAdd, kTwinAdd},
+    {kMathSubtract, kTwinSubtract},
+    {kMathMultiply, kTwinMultiply},
+    {kMathDivide, kTwinDivide},
+    {kMathEquals, kTwinEquals},
+};
+
+// The words by which a key's description names the shortcut of this twin.
+std::string keyboardPhrase(const ControlSpec& twin) {
+    return std::string("Keyboard: ") + mnemonicOf(twin.caption);
 }
 
 // A visible key and its hidden twin run one operation; the key's description
@@ -67,12 +119,17 @@
     // even when every remaining pair is described correctly.
     int checked = 0;
     for (const ControlSpec& twin : controls()) {
-        if (twin.kind != ControlKind::PushButton || twin.isVisible()) continue;
-        const std::string named = std::string("Keyboard: ") + mnemonicOf(twin.caption);
+        if (!twin.isHiddenTwin()) continue;
+        const std::string named = keyboardPhrase(twin);
         for (const ControlSpec& key : controls()) {
             // A key and its twin are matched by sharing one click handler; the twin is hidden, so
             // it never matches itself.
             if (!key.isVisible() || findClickHandler(key.id) != findClickHandler(twin.id)) continue;
+            // The layout table and the written-out pairs must both agree with the routing.
+            EXPECT_EQ(twin.partner, key.id) << twin.id;
+            const KeyboardPair pair{key.id, twin.id};
+            EXPECT_EQ(std::count(std::begin(kKeypadPairs), std::end(kKeypadPairs), pair), 1)
+                << key.id << " with twin " << twin.id;
             EXPECT_TRUE(contains(describeControl(key.id), named)) << key.id << " " << named;
             ++checked;
         }
@@ -80,8 +137,30 @@
     EXPECT_EQ(checked, 16);
 }
 
+class DescribedKeypadKey : public testing::TestWithParam<KeyboardPair> {};
+
+// The layout table, the routing, the shortcut lookup and the description must agree on each pair.
+TEST_P(DescribedKeypadKey, NamesTheShortcutOfItsTwin) {
+    const ControlSpec* key = findControl(GetParam().key);
+    const ControlSpec* twin = findControl(GetParam().twin);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(wantsDescription(*key));
+    EXPECT_TRUE(twin->isHiddenTwin());
+    EXPECT_EQ(twin->partner, key->id);
+    // Two controls without a handler would compare equal too.
+    EXPECT_TRUE(findClickHandler(key->id) != nullptr);
+    EXPECT_TRUE(findClickHandler(key->id) == findClickHandler(twin->id));
+    EXPECT_EQ(twinForKey(mnemonicOf(twin->caption)), twin->id);
+    const std::string named = keyboardPhrase(*twin);
+    EXPECT_TRUE(contains(describeControl(key->id), named)) << "lacks " << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeypadTwins, DescribedKeypadKey, testing::ValuesIn(kKeypadPairs));
+
 // Boxes that only the calculator writes say so; the pad takes typing.
 TEST(Descriptions, BoxesSayWhetherTheyTakeTyping) {
+    std::set<int> takingTyping;
     for (const ControlSpec& control : controls()) {
         const bool isBox =
             control.kind == ControlKind::Edit || control.kind == ControlKind::MultiLineEdit;
@@ -89,8 +168,11 @@
         // A box counts as read-only when it has a focus handler. Only those boxes must say
         // Read-only, and every other visible box must not.
         const bool readOnly = findFocusHandler(control.id) != nullptr;
+        EXPECT_EQ(control.isReadOnlyBox(), readOnly) << control.id;
         EXPECT_EQ(contains(describeControl(control.id), "Read-only"), readOnly) << control.id;
-    }
+        if (!readOnly) takingTyping.insert(control.id);
+    }
+    EXPECT_EQ(takingTyping, std::set<int>{kScratchPad});
 }
 
 // The captions that say less than they do, or other than they mean, and the
@@ -109,6 +191,8 @@
 class DescriptionExplains : public testing::TestWithParam<Explanation> {};
 
 TEST_P(DescriptionExplains, TheCaption) {
+    // An empty phrase matches any text, so such a case would check nothing.
+    ASSERT_FALSE(GetParam().must.empty()) << GetParam().id;
     EXPECT_TRUE(contains(describeControl(GetParam().id), GetParam().must))
         << GetParam().id << " lacks \"" << GetParam().must << '"';
 }
